When a stream method fails part-way, the object's position still moves. If readn finds only part of a value, it raises "io error" but has already consumed those bytes, so a script that catches the error cannot read them another way. A short writen or writeblob, and a readblob whose result blob cannot be created, also leave the position moved. After such a failure, a stream that can seek should be back at the position it had before the call, so scripts can recover or retry. After a short readn, eos should therefore report that data remains. Error texts and successful calls stay the same.

The weakness is in how the methods treat a short transfer. `readValue` compares the result of `stream.read` with `sizeof value` and returns false when they differ, and `writeValue` does the same with `stream.write`. Both `Stream` functions return the number of bytes moved, so a short count means the position has probably advanced by that amount. The comparison reduces the count to a bool, and after that nobody can tell how far the stream went.

Take a blob of 6 bytes read from position 0. The first `readn('i')` takes 4 bytes and succeeds. The second asks for 4, gets 2, and raises "io error" with the position at 6. A script that catches the error and tries `readn('s')` for the last two bytes now gets zero bytes and a second "io error", although the data was there. With the new behaviour the second `readn('i')` raises the same error but leaves the position at 4, so `readn('s')` returns the last two bytes.

Writing has the same problem with a different consequence. Suppose a file at position 100 has room for only 3 more bytes and a script calls `writen(7, 'i')`. Three bytes go out, the call raises "io error", and the position is 103. If the script frees some space and retries, the full value lands at 103, behind a three-byte fragment. If the position returns to 100, the retry covers the fragment. `writeblob` compares the write count with `size` in the same way, so it has the same fault with a larger fragment.

`readblob` differs, because a short read is a legitimate result there: the new blob is sized from `got`, the number of bytes that arrived. Its failure comes later, when `sqstd_createblob` returns null after the bytes have already been taken from the stream. If `got` is 6 and the call began at position 4, the script sees "cannot create blob" and a position of 10, with nothing to show for the six bytes. It should be back at 4. I leave the "no data left to read" branch alone, since `got` is 0 there and nothing has moved.

The remedy is one small helper, `stepBack`, which seeks by minus the number of bytes moved, relative to the current position. On top of it I put `readExactly` and `writeExactly`, which either move the full size or step back and return false. `readValue` and `writeValue` become thin wrappers over them, `writeblob` uses `writeExactly` directly, and `readblob` calls `stepBack` in its one late failure. That way the rule is stated once and not repeated under each format letter.

The obvious alternative is to call `tell()` before every transfer and seek to that absolute position on failure. It would be a little more robust after a genuine device error, where the C library may leave the file position indeterminate. However, it adds a position query to each successful `readn` and `writen`, and scripts probably call those in tight loops. The relative step costs nothing until something fails, and it relies only on the byte count that `Stream` already promises. I accept the weaker guarantee after a hardware fault, because the position is doubtful in that case anyway.

Checking in advance whether enough bytes remain, using `length()` and `tell()`, does not work as a general answer. A stream may have an unknown length, and a length says nothing about whether a write will succeed. Reacting to the actual count handles reads and writes alike.

A transfer that moved zero bytes must not trigger a seek. For a file, a successful seek clears the C library's end-of-file indicator, so an unnecessary seek after reading at the very end could make `eos` stop reporting the end. `stepBack` therefore does nothing when `moved` is 0, and a read at the exact end behaves as it does now.

Some streams cannot seek, a pipe for example. There `seek` returns false and the consumed bytes are gone, as they are today. I ignore that result on purpose: the method is about to raise its own error, and replacing "io error" with a complaint about seeking would hide the real cause. A file opened for appending is another limit, because the C library sends each write to the end of the file whatever the position is. The position is still restored, but the fragment stays in the file. Stepping back never removes bytes that were already written; it only determines where the next operation starts.

One consequence is visible to scripts. After a `readn` that found only part of a value, `eos` now returns null, because bytes do remain. A loop that runs until `eos`, catches the error inside its body and then reads the same format again would have stopped before and would now repeat the failure. That follows directly from not losing the data, and such a loop was silently dropping the tail. A script that lets the error propagate notices no difference, and the error texts are the same.

The blob and file classes both get these methods through `registerStreamMethods`, so both gain the behaviour without any change to their own libraries. The seek itself relies on each implementation accepting a negative offset from `Origin::Current` that lands inside the stream. The interface describes that as a valid move, but it is still worth confirming for both classes.

Tests should pin the position as well as the error. For a 6-byte blob, I would check that the second `readn('i')` raises an error, that `tell()` then gives 4, that `eos()` gives null, and that `readn('s')` returns the last value. The same sequence should run on a file. Another case should read at the exact end and confirm that the error still comes and `eos()` still gives 1. Short writes are harder to provoke from a script, so a small `Stream` with a fixed capacity, placed behind an instance that carries one of the two tags, is probably the simplest way to cover `writen` and `writeblob`.

@@ -4,6 +4,8 @@
  * file tag, and SELF_STREAM makes each method fail when neither matches or the stream is no longer
  * usable. readn and writen move single binary numbers chosen by a format letter. readblob and
  * writeblob move whole blobs, and the rest expose position, length, end-of-stream and flushing.
+ * When one of these four fails after moving some bytes, it steps back over them, so on a stream
+ * that can seek the position is the one the call started from and a script may try again.
  * kStreamMethods lists them all, and registerStreamMethods adds that list to a class.
  */
 #include "squirrel/stdlib/stream.h"
@@ -38,16 +40,42 @@
   Stream* self = streamAt(v, 1);                                   \
   if (!self) return throwError(v, "invalid stream")
 
+// Moves the position back over the bytes of a transfer that is about to be reported as failed.
+// With nothing moved there is nothing to undo, and seeking anyway could make a file at its end
+// forget that it is there. The result of the seek is ignored: a stream that cannot seek stays
+// where the transfer ended, and the caller raises its own error either way.
+void stepBack(Stream& stream, size_t moved) {
+  if (moved == 0) return;
+  stream.seek(-static_cast<int64_t>(moved), Stream::Origin::Current);
+}
+
+// Reads all of size bytes, or steps back over the part that was there and returns false.
+bool readExactly(Stream& stream, void* buffer, size_t size) {
+  const size_t moved = stream.read(buffer, size);
+  if (moved == size) return true;
+  stepBack(stream, moved);
+  return false;
+}
+
+// Writes all of size bytes, or steps back over the part that went out and returns false. The bytes
+// already written stay in the stream; only the position is restored.
+bool writeExactly(Stream& stream, const void* buffer, size_t size) {
+  const size_t moved = stream.write(buffer, size);
+  if (moved == size) return true;
+  stepBack(stream, moved);
+  return false;
+}
+
+// Values are read and written as the raw bytes of the host representation, so the byte order is
+// the host's; a short transfer counts as failure and does not keep the position it reached.
 template <typename T>
 bool readValue(Stream& stream, T& value) {
-  // Values are read and written as the raw bytes of the host representation, so the byte order is
-  // the host's; a short transfer counts as failure.
-  return stream.read(&value, sizeof value) == sizeof value;
+  return readExactly(stream, &value, sizeof value);
 }
 
 template <typename T>
 bool writeValue(Stream& stream, T value) {
-  return stream.write(&value, sizeof value) == sizeof value;
+  return writeExactly(stream, &value, sizeof value);
 }
 
 SQInteger readn(HSQUIRRELVM v) {
@@ -68,6 +96,8 @@
     case 'd': { double x = 0; ok = readValue(*self, x); if (ok) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
     default: return throwError(v, "invalid format");
   }
+  // Example: with two bytes left, format 'i' fails here but leaves both of them unread, so a
+  // script that catches the error can still fetch them with 's'.
   if (!ok) return throwError(v, "io error");
   return 1;
 }
@@ -92,6 +122,7 @@
     case 'd': ok = writeValue(*self, f); break;
     default: return throwError(v, "invalid format");
   }
+  // After a partial write the position is back at the start of the value, where a retry begins.
   if (!ok) return throwError(v, "io error");
   return 0;
 }
@@ -113,7 +144,11 @@
   size_t got = bytes.empty() ? 0 : self->read(bytes.data(), bytes.size());
   if (got == 0) return throwError(v, "no data left to read");
   void* payload = sqstd_createblob(v, static_cast<SQInteger>(got));
-  if (!payload) return throwError(v, "cannot create blob");
+  if (!payload) {
+    // The bytes were read but cannot be handed over, so they go back to being unread.
+    stepBack(*self, got);
+    return throwError(v, "cannot create blob");
+  }
   std::memcpy(payload, bytes.data(), got);
   return 1;
 }
@@ -124,7 +159,8 @@
   if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return throwError(v, "invalid parameter, blob expected");
   const SQInteger size = sqstd_getblobsize(v, 2);
   // An empty blob writes nothing and still returns 0.
-  if (size > 0 && self->write(data, static_cast<size_t>(size)) != static_cast<size_t>(size)) {
+  // A blob written only in part is an error, and the position returns to where the blob began.
+  if (size > 0 && !writeExactly(*self, data, static_cast<size_t>(size))) {
     return throwError(v, "io error");
   }
   sq_pushinteger(v, size);
